ShortestWay accepts a planner set up without punctuation, but the test Planner always passes the method's own, so these tests cannot exercise that mode. Make it possible to plan without marks, and check that 。 and …… are then typed as they are, one key per character.

The Planner helper builds its ShortestWay with `&method->punctuation()` unconditionally, and its constructor takes only a table. A test using it therefore always plans with the keys from `kPunctuation`. The `marks` argument of ShortestWay is a pointer that defaults to null, and its documentation promises that every mark is then typed as it is, one key each. A mistake in the null case would get past any test built on Planner.

I give the Planner constructor a second parameter, `marks`, which defaults to true, so `Planner p;` and `Planner p(picks);` keep their meaning. When it is false, the planner receives a null pointer. The alternative is to load a method with an empty punctuation text, but that would still pass a valid pointer to an empty Punctuation object, which is a different case from the null one. Building a ShortestWay by hand inside the test would also work, but it would repeat the table, code length and code letters that the helper already supplies.

The text 中国。…… shows the difference well, because …… is a mark of two characters. Under `Ways::OwnCodes` with the punctuation, the keys are `khlg . ^`, which is 6 keys. With `marks` false, the same text should give `khlg 。 … …`, which is 7 keys, since each … becomes a step of its own. Today the helper can produce only the first of these plans. The test pins both, so it also shows that the punctuation alone makes the difference.

I use `Ways::OwnCodes` because picks from a shorter code's list could otherwise replace `khlg`. 中国 is also a full code that goes in by itself, so no waiting candidate affects the count for the mark after it. The test requires that no step has the kind `WayKind::Mark`, but it does not say whether the kind is NoCode or Untypable, because the documentation leaves room for either reading.

@@ -31,9 +31,11 @@
 }
 
 struct Planner {
-    explicit Planner(std::u16string t = table())
+    // Without `marks` the planner is given no punctuation: no key types a mark.
+    explicit Planner(std::u16string t = table(), bool marks = true)
         : method(t, 4, "abcdefghijklmnopqrstuvwxyz", "", kPunctuation),
-          way(method->table(), method->MaxCode(), method->UsedCodes(), &method->punctuation()) {}
+          way(method->table(), method->MaxCode(), method->UsedCodes(),
+              marks ? &method->punctuation() : nullptr) {}
     Way through(const char* text, Ways ways = Ways::Every) {
         return way.through(u16(text), {}, ways);
     }
@@ -169,6 +171,21 @@
     EXPECT_EQ(wayName(WayKind::Untypable), u"无法输入");
 }
 
+// A planner given no punctuation types a mark as it is, one key for each of its characters.
+TEST(ShortestWayTest, WithoutPunctuationAMarkIsTypedAsItIs) {
+    const char* const text = "中国。……";
+    Planner marked;
+    const Way with = marked.through(text, Ways::OwnCodes);
+    EXPECT_EQ(keysOf(with), "khlg . ^");
+    EXPECT_EQ(with.keys, 4 + 1 + 1);
+    Planner plain(table(), false);
+    const Way without = plain.through(text, Ways::OwnCodes);
+    EXPECT_EQ(keysOf(without), "khlg 。 … …");
+    EXPECT_EQ(without.keys, 4 + 1 + 2); // …… is two characters, and no key types both
+    for (const WayStep& step : without.steps)
+        EXPECT_NE(step.kind, WayKind::Mark) << u8(step.text);
+}
+
 // Each stretch from the start costs what planning it alone costs; cut into items, no step
 // spans two.
 TEST(ShortestWayTest, EveryStretchFromTheStartIsPlannedAsTheWholeIs) {
